Lower-casing a name or message that contains a malformed UTF-8 byte currently handles only A to Z, even when the rest of the text is well-formed. A single stray byte, or a character cut off at the end, leaves letters such as "É" in upper case, so a later comparison against lower-case text can miss. Well-formed stretches should get the full Unicode lower-case mapping wherever malformed bytes occur in the text, and the malformed bytes themselves should come through unchanged and in place. Results for well-formed text, including empty text, must stay as they are, independent of the system language.

At the moment to_lower_unicode makes one decision for the whole string. It asks valid_utf8, which returns false at the first ill-formed sequence, and on false it lowers A to Z byte by byte and returns. ICU is used only when every sequence is well-formed. The reason for the fallback is sound, because ICU would replace malformed bytes with U+FFFD and I want to keep them. The fault is its scope: one bad byte takes the Unicode mapping away from every good character in the text.

Take "ÉCOUTEURS" followed by the byte 0xFF. The letter É is the bytes C3 89. Today valid_utf8 returns false at 0xFF, the transform leaves C3 89 alone because neither byte is between 'A' and 'Z', and the result is "Écouteurs" plus 0xFF. The same text without the stray byte gives "écouteurs". With the new code the nine letters go through ICU, É becomes C3 A9, and the result is "écouteurs" followed by the untouched 0xFF.

This matters because the function feeds matching code. Device type detection and the output device information both lower-case a device name with it, and the stream error code does the same with an error text. Those callers probably search the result for lower-case words, so an upper-case letter left behind can turn a match into a miss. A text cut to a fixed byte length in the middle of a character is a plausible way for such input to arise, though I infer that and have not traced a source for it.

I want the check to tell me where the well-formed part ends instead of only whether the whole text is valid. The helper therefore becomes valid_prefix_length, which remembers the start of each sequence before U8_NEXT advances i, and returns that start when c is negative. If no sequence fails, it returns text.size(). The lower-casing then becomes a loop: convert the valid prefix, append it to out, copy one malformed byte, drop both from text and repeat. The loop ends when the prefix covers all that is left. This works with a single output string because toUTF8String appends to its argument.

Copying one byte at a time is enough even when an ill-formed sequence has several bytes. Suppose the text ends in E2 80, a three-byte character without its last byte. The helper stops at E2, which is copied, and the next round starts at 80. A continuation byte cannot begin a sequence, so the prefix length is 0 and 80 is copied too. In the other direction, C3 followed by "AIRPODS" stops at C3, and the next round sees plain "AIRPODS" and returns it lowered, just as today. Each round resumes after the bytes already handled, so the scanning remains linear in the text size.

I considered letting ICU convert everything and restoring the bytes afterwards, but a replaced sequence is then indistinguishable from a genuine U+FFFD in the text. Mapping each code point separately would avoid the splitting, but it would lose mappings that depend on context, such as the Greek final sigma. Whole runs keep that context within each run. A malformed byte does end the context, so a capital sigma just before one can take its final form; I accept that, since the word is already damaged there.

Well-formed text takes a single round with the same conversion and the same root locale, so its result does not change. Empty text has a prefix length of 0, which equals its size, and the loop returns an empty string. std::transform is no longer needed, so the algorithm header can go with it. The declaration's remark that invalid UTF-8 is lower-cased byte-wise now fits only the malformed bytes, and it deserves a clearer wording separately.

Tests should pin the É example with the bad byte at the end, at the start and between two non-ASCII words, comparing exact bytes. They should also cover a truncated sequence at the end, several stray bytes in a row, a malformed lead byte directly before an ASCII capital, and a valid string containing a real U+FFFD. An empty string and "AIRPODS" guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for device names held as UTF-8: trimming, lower-casing and suffix comparison.
  * Trimming and lower-casing use ICU's Unicode data and also accept malformed bytes, which they
- * keep; the suffix comparison works on bytes and folds ASCII letters only.
+ * keep; the well-formed text around such bytes is still lower-cased in full. The suffix comparison
+ * works on bytes and folds ASCII letters only.
  */
 #include "audio/devices/name_text.h"
 
@@ -10,24 +11,23 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
-
 namespace ql::audio {
 
 namespace {
 
-// U8_NEXT advances i itself and yields a negative value for an ill-formed sequence. Empty text is
-// valid.
-bool valid_utf8(std::string_view text) {
+// Number of bytes before the first ill-formed sequence, or the whole size if there is none.
+// U8_NEXT advances i itself and yields a negative value for an ill-formed sequence.
+std::size_t valid_prefix_length(std::string_view text) {
     std::int32_t i = 0;
     const auto n = static_cast<std::int32_t>(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     while (i < n) {
+        const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        if (c < 0) return false;
+        if (c < 0) return static_cast<std::size_t>(start);
     }
-    return true;
+    return text.size();
 }
 
 }  // namespace
@@ -59,21 +59,22 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    // ICU would replace malformed bytes with U+FFFD; this path keeps them and lowers only A to Z.
-    if (!valid_utf8(text)) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        });
-        return out;
+    std::string out;
+    for (;;) {
+        const std::size_t valid = valid_prefix_length(text);
+        auto u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data(), static_cast<std::int32_t>(valid)));
+        // The root locale keeps the result independent of the system language: Turkish rules would
+        // turn "I" into a dotless letter, and "AIRPODS" would no longer match "airpods".
+        u.toLower(icu::Locale::getRoot());
+        // This appends to what earlier rounds have written.
+        u.toUTF8String(out);
+        if (valid == text.size()) return out;
+        // ICU would replace a malformed byte with U+FFFD, so it is copied as it stands. Any
+        // continuation bytes after it are malformed on their own and follow in the next rounds.
+        out.push_back(text[valid]);
+        text.remove_prefix(valid + 1);
     }
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale keeps the result independent of the system language: Turkish rules would
-    // turn "I" into a dotless letter, and "AIRPODS" would no longer match "airpods".
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
 }
 
 bool ends_with_ascii_case_insensitive(std::string_view text, std::string_view suffix) {
